When a client has more deferred unit changes waiting than one sweep may send, the changes that go out first are picked by the hash set's iteration order, which has nothing to do with where the player is looking. Units in the middle of the screen can stay stale while units at the rim are refreshed. With such a backlog, please have the sweep send the waiting units nearest the client's viewpoint first. The per-sweep limit stays as it is, units that are not chosen keep waiting, and units the client no longer knows are still dropped without using up the limit.

A large batch of other players' unit changes is not sent to a client at once. When `others` exceeds `kDirectFanOut`, which is 256, the ids go into `deferred_units` and the sweep picks them up later through `take_deferred_units`, at most `kDeferredUnitsPerSweep` (4096) per client and sweep. If no more than that are waiting, the order of selection is irrelevant, because they all go out together. It matters once the backlog is larger than the limit.

The present loop walks `c.deferred_units` from `begin()` and stops when `out` reaches `cap`. `IdSet` is an unordered set, so the walk follows the container's internal order. That order says nothing about the view, so the player may get fresh records for units near the edge while a unit at the centre waits for another sweep. The client's viewpoint is already at hand in the sweep, but the function never receives it.

I pass the world and the viewpoint into `take_deferred_units` and rank the waiting ids only when there are more of them than `cap`. The measure is the dot product between the unit's present position and the viewpoint, which falls as the distance on the sphere grows. I store it negated next to the id, so the default ordering of the pair puts near units first and settles ties by the lower id. `std::nth_element` suffices, because I only need to know which ids belong to the nearest `cap`, not their order among themselves.

Take a cap of 2 and three known units at 100, 2000 and 2500 units from the viewpoint, on a planet of radius 12742. Their dot products are about 0.99997, 0.98771 and 0.98081. If the set yields the two far units first, the present loop returns those two and the near one waits. With the ranking, the units at 100 and 2000 are returned and the one at 2500 waits, whatever the set's order. With a cap of 3, both versions return all three.

Ids the client no longer knows need separate care. Today they are discarded as the loop meets them, so any that lie beyond the stopping point stay in the set. If they took part in the ranking, they could take places from live units, so I erase them all beforehand. With ids 5, 6, 7 and 8, only 5 unknown and a cap of 2, id 5 is dropped and the two nearest of 6, 7 and 8 are returned. Once the call has run, the set also no longer carries dead ids on to the next sweep; only while the client's queue is too long for the call do they stay. The call still comes after `exchange_known`, so units that have just left the view are among those dropped.

Some ids may have no usable distance: the record may be missing, the position may fail `placed()`, or the client may have no viewpoint. They get the value 2, which is larger than any negated dot product of unit vectors, so they come last. This also keeps a non-finite position out of the comparison, where a NaN would break the ordering. Without a viewpoint all values are equal and the lowest ids go first.

One alternative is to sort the deferred ids when they are stored, but both the units and the viewpoint move before the sweep runs, so that order would be out of date. The cost of ranking at the sweep is one position per waiting unit, paid only when the backlog exceeds the limit. The function reads the world and changes only this client's set, which suits a sweep that may run on several threads. The trade-off is that a far unit keeps waiting as long as enough nearer ones change every sweep. The present order gives no guarantee against that either, and the id stays in the set until its turn comes.

A test should defer more than 4096 known units at different distances, run one sweep and check that the nearest 4096 arrive, then run another and check that the rest follow. A second case should include ids the client no longer knows and check that they take no places. The order of records inside a message is probably still by id, so a test should compare sets of ids, not sequences.

@@ -3,9 +3,10 @@
  * sends them in batches. The sweep, send_visible_world, renews a client's zones, compares what it
  * sees with the known ids in its entry and sends what entered and, for units and buildings, what
  * left. Between sweeps, unit and building changes are pushed to clients that own or know the
- * object or have it in a slightly wider view. The join functions send a reset and record what they
- * select as known, so the next sweep has only differences to send. The world lock must be held
- * throughout.
+ * object or have it in a slightly wider view. Large batches of other players' units wait for the
+ * sweep, which sends those nearest a client's viewpoint first. The join functions send a reset and
+ * record what they select as known, so the next sweep has only differences to send. The world lock
+ * must be held throughout.
  */
 #include "quarn/server/view_updates.hpp"
 
@@ -243,16 +244,33 @@
   return {std::move(added), std::move(removed)};
 }
 
-// Up to `cap` deferred units the client still holds; the rest wait.
-std::vector<std::uint64_t> take_deferred_units(ConnectedClient& c, std::size_t cap) {
-  std::vector<std::uint64_t> out;
-  for (auto it = c.deferred_units.begin(); it != c.deferred_units.end() && out.size() < cap;) {
-    // Ids the client no longer knows are thrown away without counting towards `cap`. If the set
-    // yields 5, 6, 7, 8 in that order, only 5 is unknown and the cap is 2, then 6 and 7 are
-    // returned, 5 is dropped and 8 waits.
-    if (c.known_units.contains(*it)) out.push_back(*it);
-    it = c.deferred_units.erase(it);
-  }
+// Up to `cap` deferred units the client still holds, those nearest the viewpoint; the rest wait.
+std::vector<std::uint64_t> take_deferred_units(const WorldState& world, ConnectedClient& c,
+                                               const std::optional<Vec3d>& v, std::size_t cap) {
+  // Ids the client no longer knows are thrown away without counting towards `cap`. If 5, 6, 7 and
+  // 8 wait, only 5 is unknown and the cap is 2, then 5 is dropped, the two nearest of the others
+  // are returned and the third waits.
+  std::erase_if(c.deferred_units, [&](std::uint64_t id) { return !c.known_units.contains(id); });
+  std::vector<std::uint64_t> out(c.deferred_units.begin(), c.deferred_units.end());
+  if (out.size() > cap) {
+    // The negated dot product grows with the distance, so the smallest pairs are the nearest
+    // units, the lower id first on a tie. A unit without a distance gets 2, beyond every point of
+    // the sphere.
+    std::vector<std::pair<double, std::uint64_t>> ranked;
+    ranked.reserve(out.size());
+    for (const std::uint64_t id : out) {
+      double rank = 2.0;
+      if (const auto u = world.units.find(id); v && u != world.units.end()) {
+        const Vec3d p = position_now(u->second, world.game_time);
+        if (placed(p)) rank = -core::dot3(p, *v);
+      }
+      ranked.emplace_back(rank, id);
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(cap), ranked.end());
+    out.clear();
+    for (std::size_t i = 0; i < cap; ++i) out.push_back(ranked[i].second);
+  }
+  for (const std::uint64_t id : out) c.deferred_units.erase(id);
   return out;
 }
 
@@ -446,7 +464,7 @@
     // changes end in one record with the latest state. This comes after exchange_known so that
     // units that have just left the view are dropped.
     const auto deferred = c.sender.pending_bytes() < kDeferredQueueBytes
-                              ? take_deferred_units(c, kDeferredUnitsPerSweep)
+                              ? take_deferred_units(world, c, v, kDeferredUnitsPerSweep)
                               : std::vector<std::uint64_t>{};
     // Has to happen before `trees` is moved into send_ids.
     c.known_felled_trees.insert(trees.begin(), trees.end());
@@ -532,7 +550,8 @@
     // Only the ids are kept, and the records are read again when the sweep sends them. The
     // player's own units in the batch still go out at once.
     if (others.size() > kDirectFanOut) {
-      // Someone else's large batch: this client gets it with the sweep, coalesced.
+      // Someone else's large batch: this client gets it with the sweep, coalesced, and the units
+      // nearest its viewpoint first if one sweep cannot take them all.
       c.deferred_units.insert(others.begin(), others.end());
       std::erase_if(sent, [&](const protocol::UnitRecord& u) { return u.owner != player; });
     }
